When the selected port cannot be opened, the information text keeps saying "Waiting... please connect then power on ESC.", and the log only adds "Can not open COM3." The user is told to power on a device that the link cannot reach, although the link often knows the reason. The information text should say why the port did not open and, where there is a simple remedy, what to do. While a HID link adapter is being retried, it should say so. Once a port opens after that, the waiting text should return. Log lines and observer events stay as they are.

The information text is written in `ResetLinkLocked`, which sets it to "Waiting... please connect then power on ESC." whenever a port name is set. That happens before anyone tries to open the port. The sentence is therefore a promise about an open that has not taken place yet, and it is only correct if that open succeeds.

When the open fails, `PortNotOpened` appends "Can not open %s." to the log and hands the observer an event carrying `m_openError`. It does not touch the information text. The reason, the system's message and the holder of a busy port all reach the observer, but a user who looks at the controls gets none of them. The header describes the observer as something the window does not use, so the window has no other route to this knowledge.

Take COM3 held by another program, with `reason` Busy and `heldBy` "minicom (pid 4711)". Today the log gains "Can not open COM3." and the information text still asks the user to power on the ESC. With the change the log line is identical, and the information text reads "COM3 is in use by minicom (pid 4711). Close the program that uses it, then select the port again." If `heldBy` is empty, the " by ..." part drops out and the rest of the sentence still holds.

I keep the log line exactly as it is. Putting the reason there would be the shorter change, but tests or scripts may well compare that line, and the log is a history while the information text describes the present situation. The observer event also keeps its content: an unknown reason is still reported as Other, and the error's two strings are still copied along.

The wording goes in a file-local function that takes the name and the `OpenError`. `OpenFailureText` in the platform header already gives short phrases, but they are narrow strings without the port name or any advice, so they make a poor sentence for a user. The advice says "select the port again" because `SelectPort` is documented to reset the link and open it. For NotSerial the advice is to choose another port, since trying the same one again would change nothing. For PermissionDenied I state only the fact, because the remedy differs between systems.

Other and None share the fallback. With a system message such as "Input/output error", the text for ttyUSB0 becomes "ttyUSB0 cannot be opened: Input/output error". Without a message it is "ttyUSB0 cannot be opened." The `OpenError` strings are UTF-8, so they go through `platform::FromUtf8` before they join the UTF-16 text.

Once a failure can replace the waiting text, something has to bring it back. A caller that resets first gets it from `ResetLinkLocked`, but `OpenPort` is public and can be called again on its own. Without further care, a second `OpenPort` that succeeds would leave "COM3 is in use" on a working port. So `OpenPortLocked` looks at the previous `m_openError` before clearing it and remembers that the information text may be outdated. When the port reaches ModeConnect, it writes the waiting text again in that case.

This check relies on `m_openError.reason` being set after every reported failure. Today `PortNotOpened` turns None into Other only in the event's copy, so the member itself could stay None after a failure. I move that normalisation to the member and copy it into the event afterwards. The event's value is the same, and the next open can then trust the member.

I do not rewrite the waiting text on every successful open. Other parts of the link also set the information text, and an unconditional write could replace a message that has nothing to do with opening. Limiting it to an open that follows a failure, or one that had to retry, leaves a clean first open with the same text updates as today. After a failure followed by a reset, the waiting text is written twice in a row, which is harmless because both writes carry the same sentence.

The HID branch needs one more text. It makes up to `kHidOpenAttempts` attempts, and during that time the user would still read the waiting text although no port is open. After the first failed attempt, the text becomes "USB0 does not open yet. Trying again...". I put this after the check for a superseded or stopped open, so an open that is already abandoned at that point does not overwrite what a newer reset wrote. If a later attempt succeeds, the waiting text returns. If none does, `PortNotOpened` replaces the retry message with the reason.

An empty port name needs care, because `ResetLinkLocked` leaves the information text alone in that case. I follow the same rule for the failure and retry messages, since a sentence that begins with a blank name helps nobody. As for locking, `PortNotOpened` and `OpenPortLocked` already run with the link's lock held, and `SetInfoText` already copes with a missing control, so neither needs new handling. The texts only go to a control that holds state, so nothing new is waited for.

A test should open a fake serial port that fails with Busy and a holder. It should check the full information text and that the log still ends with "Can not open COM3.". It should then let the same port open through a second `OpenPort` without a reset and expect the waiting text. A HID case should fail the first attempt, succeed on the second and end with the waiting text, and a case with an empty name should leave the text untouched. It still has to be checked whether any existing test, or qlflash, which drains its controls, relies on the information text staying unchanged after a failed open.

@@ -1,9 +1,46 @@
 // Construction, destruction, the status log, reset, open and close, and the worker's life.
 #include "link/esc_link.h"
 #include "link/link_text.h"
+#include "platform/open_error.h"
+#include "platform/text.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The information text while the link waits for the device.
+constexpr std::u16string_view kWaitingText = u"Waiting... please connect then power on ESC.";
+
+// The information text after a port could not be opened: why and, where there is a simple
+// remedy, what to do about it.
+std::u16string OpenFailureInfo(std::u16string_view name, const platform::OpenError& error) {
+    switch (error.reason) {
+        case platform::OpenFailure::NotFound:
+            return FormatWithName(u"%s is not found. Check that it is plugged in, then select the port again.", name);
+        case platform::OpenFailure::PermissionDenied:
+            return FormatWithName(u"You have no permission to open %s.", name);
+        case platform::OpenFailure::Busy: {
+            std::u16string text = FormatWithName(u"%s is in use", name);
+            if (!error.heldBy.empty()) text += FormatWithName(u" by %s", platform::FromUtf8(error.heldBy));
+            text += u". Close the program that uses it, then select the port again.";
+            return text;
+        }
+        case platform::OpenFailure::NotSerial:
+            return FormatWithName(u"%s is not a serial port. Select another port.", name);
+        case platform::OpenFailure::None:
+        case platform::OpenFailure::Other:
+            break;
+    }
+    if (error.systemMessage.empty()) return FormatWithName(u"%s cannot be opened.", name);
+    std::u16string text = FormatWithName(u"%s cannot be opened", name);
+    text += FormatWithName(u": %s", platform::FromUtf8(error.systemMessage));
+    return text;
+}
+
+}  // namespace
 
 ESCLink::ESCLink() : ESCLink(platform::DefaultServices()) {}
 
@@ -112,7 +149,7 @@
     WakeWorkerLocked();
     if (PortName().empty()) return false;
     SetLineLabel(u"Off-line");
-    SetInfoText(u"Waiting... please connect then power on ESC.");
+    SetInfoText(kWaitingText);
     return true;
 }
 
@@ -122,11 +159,14 @@
 }
 
 void ESCLink::PortNotOpened() {
-    AppendMessage(FormatWithName(u"Can not open %s.", PortName()));
+    const auto name = PortName();
+    AppendMessage(FormatWithName(u"Can not open %s.", name));
+    // The next open tells by the reason that this one failed, so there always is one.
+    if (m_openError.reason == platform::OpenFailure::None) m_openError.reason = platform::OpenFailure::Other;
+    if (!name.empty()) SetInfoText(OpenFailureInfo(name, m_openError));
     LinkEvent event;
     event.kind = LinkEvent::Kind::PortNotOpened;
     event.openError = m_openError;
-    if (event.openError.reason == platform::OpenFailure::None) event.openError.reason = platform::OpenFailure::Other;
     Notify(std::move(event));
 }
 
@@ -135,6 +175,9 @@
     if (m_hPort.IsOpen() || m_pOverlapped) ClosePortLocked();
     const std::uint64_t generation = m_portGeneration.load();
     const auto superseded = [&] { return m_portGeneration.load() != generation; };
+    // The information text may still tell of a failed open; once the port is open, the waiting
+    // text takes its place again.
+    bool infoOutdated = m_openError.reason != platform::OpenFailure::None;
     m_openError = {};
 
     if (m_useHidLink) {
@@ -144,6 +187,11 @@
             // A reset or another port chosen meanwhile, or a worker told to stop, abandons the
             // attempts: the one who did it carries on, and stopping never waits for them.
             if (superseded() || (OnWorkerThread() && m_keepRunning.load() == 0)) return false;
+            // The attempts take a while: the user is told once that they go on.
+            if (attempt == 0 && !PortName().empty()) {
+                SetInfoText(FormatWithName(u"%s does not open yet. Trying again...", PortName()));
+                infoOutdated = true;
+            }
             if (OnWorkerThread()) {
                 // The worker waits for the next attempt without the lock; a stop or a reset
                 // ends the wait (any other wake-up is for a pass, after the attempts).
@@ -200,6 +248,8 @@
 
     m_mode = ModeConnect;
     AppendMessage(FormatWithName(u"%s standby ready.", name));
+    // Only then: any other information text is not this function's to replace.
+    if (infoOutdated) SetInfoText(kWaitingText);
     Notify(LinkEvent::Kind::PortOpened, 0);
     if (m_pResetButton != nullptr) {
         std::array<char16_t, 16> caption{};
